Without permission to send ARP frames, the probe sends a single echo request to a host whose neighbour entry predates the probe. If that datagram or its reply is lost, a present host is reported as Unknown. Such a host should be asked up to three times, spread over the wait, so that one loss doesn't decide the answer. Free addresses and the existing reason texts should stay as they are.

The probe has two ways of asking. On the link it sends `LinkRequests` ARP requests, and the constant's comment gives the reason: one lost frame does not make a held address free. The unprivileged way lacks that protection. `OpenEcho` builds one echo request with a fixed sequence number of 1 and sends it once. After that, `Decide` only schedules the next read of the neighbour table with `poll.start`, so it never repeats the question.

This matters most when the kernel already had an answered entry for the address before the probe began. Such an entry proves nothing by its age, so the echo is probably the only fresh evidence to arrive within a normal wait, because the kernel usually delays its own check of a stale entry for several seconds. A single lost datagram then turns a host that is present into an Unknown answer.

I want to send the request again on the same ping socket. Opening a new socket for each attempt would be simpler to write, but the kernel hands a ping socket only the replies to its own identifier, so a slow reply to an earlier request would be lost. `Decide` is the right place to repeat it, since it already runs after each table read and knows what the entry means. I restrict the repeat to `NeighbourStateMeaning::Answered`. For an address still being resolved, ARP settles the question, and another datagram could restart a resolution that the kernel has just given up, which would delay a Free answer. Sending moves into a small helper that `OpenEcho` also uses, with the request's number as its sequence number. I count with `requestsSent`, which the table path probably does not use otherwise; I still have to check that it is zero when a probe starts.

With `waitMs` at 3000, only the request from `OpenEcho` goes out today. With the new condition, a second follows at the first table read that finds the entry still unconfirmed at 1000 ms or later, and a third likewise from 2000 ms. With `waitMs` at 2, the integer division gives 0, so the time condition always holds, but the limit of three still bounds the number of requests. If the first request cannot be sent, `echoRefused` is set and the socket is closed as now, and `echo.valid()` then prevents any repeat. If a later request fails, I pass over it and keep the socket open, because a reply to an earlier one may still arrive.

A test should use a stale entry and a peer that drops the first echo request but answers the second, with asking on the link turned off through `SetAskOnLink`, and expect Taken. A second case should have a peer that never answers, and expect Unknown with the same reason text and no more than three requests seen. The signature of `Start` does not change, so callers such as the one in `protocol/devices.cpp` need no adjustment.

@@ -56,6 +56,21 @@
 constexpr uint16_t DiscardPort = 9; // RFC 863: whatever a host does with the datagram, it is harmless
 constexpr int LinkRequests = 3;     // ARP requests spread over the wait (RFC 5227's PROBE_NUM): one lost
                                     // frame does not make a held address free
+constexpr int EchoRequests = 3;     // echo requests spread over the wait, to a host with an entry from
+                                    // before the probe: one lost datagram does not leave it unknown
+
+// Sends one echo request to `address` through the ping socket `fd`, with `number` as its sequence
+// number; the kernel sets checksum and id. False, with errno set, when it could not be sent.
+bool SendEchoRequest(int fd, uint32_t address, int number)
+{
+    const std::array<uint8_t, 8> request{ICMP_ECHO, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(number)};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    return ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to)
+        == static_cast<ssize_t>(request.size());
+}
 
 // "what: the system's text for errno `error`".
 NeighbourAnswer SystemFailure(const std::string& what, int error)
@@ -505,14 +520,8 @@
         return;
     }
     const uint32_t index = htonl(static_cast<uint32_t>(interfaceIndex));
-    std::array<uint8_t, 8> request{ICMP_ECHO, 0, 0, 0, 0, 0, 0, 1}; // the kernel sets checksum and id
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
     if (::setsockopt(echo.get(), IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) != 0
-        || ::sendto(echo.get(), request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to)
-               != static_cast<ssize_t>(request.size())) {
+        || !SendEchoRequest(echo.get(), address, ++requestsSent)) {
         echoRefused = "no echo request could be sent: " + qt_error_string(errno).toStdString();
         echo.reset();
         return;
@@ -684,6 +693,13 @@
         Finish(std::move(answer));
         return;
     }
+    // An entry from before the probe that nothing has confirmed yet: the echo request or its reply
+    // may be lost, so the host is asked again as the wait goes on. An address still being resolved
+    // is left to the kernel. A repeat that cannot be sent is passed over: an earlier request may
+    // still be answered.
+    if (meaning == NeighbourStateMeaning::Answered && echo.valid() && requestsSent < EchoRequests
+        && clock.elapsed() >= requestsSent * (waitMs / EchoRequests))
+        SendEchoRequest(echo.get(), address, ++requestsSent);
     // The last read falls at the end of the wait.
     poll.start(static_cast<int>(std::min<qint64>(remaining, PollMs)));
 }
